Outside the browser build, a long Ogg Vorbis sound is always decoded in two parts, whatever the machine. Let the number of parts follow the processor's cores, within a modest limit, so that long music loads sooner on bigger machines and a single core is not split. The decoded samples must stay the same.

decodeSoundBytes passes a compile-time kOggParts to decodeOggInParts: 1 under __EMSCRIPTEN__ and 2 everywhere else. The value 2 ignores the hardware. A machine with eight cores uses two of them for a long stream, while a machine with one core still splits the work across two threads that can only take turns. The split is meant for streams of at least kPartFrames, which is 262144 frames, so long music is where the number matters.

I take the count from std::thread::hardware_concurrency, in a small helper next to kPartFrames. decodeOggInParts already accepts any number of parts, so only the caller's choice has to change. I leave the meaning of its parts argument alone, because the tests call it with explicit counts and compare the result with a decode in one part. I limit the count to 4 instead of using all cores: each part opens the stream again, the samples of the parts probably sit in memory beside the joined result, and other sounds may be loading at the same moment.

hardware_concurrency may return 0 when the count is unknown, and in that case the helper keeps today's 2. The browser build has no threads, so it must still get 1, and the limit is declared inside the other preprocessor branch so that it is not an unused constant there. Short streams should behave as before, since the kPartFrames threshold does not move. The cost is somewhat more memory during a decode in four parts than in two.

On eight cores, a stream of 600000 frames is decoded today as two stretches of 300000 frames; with the helper it becomes four stretches of 150000. On one core the same stream goes from two parts to one. A test should pin down that decodeOggInParts gives equal samples for 1, 2 and 4 parts, because those are among the counts that the helper can now choose; asserting the chosen count itself would tie the test to the machine it runs on.

@@ -327,6 +327,19 @@
 // A stream this long is decoded in parts on threads of their own.
 constexpr ogg_int64_t kPartFrames = 1 << 18;
 
+// How many parts this machine decodes a long stream in: one for each core, up
+// to a limit, as every part opens the stream anew and other sounds may be
+// decoding at the same time.
+int oggPartsHere() {
+#ifdef __EMSCRIPTEN__
+  return 1;  // the browser build has no threads
+#else
+  constexpr unsigned kMaxParts = 4;
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 ? 2 : int(std::min(cores, kMaxParts));  // 0: not known
+#endif
+}
+
 // A single long stream of `total` frames decoded in `parts` stretches at
 // once, each a decoder of its own that seeks to its first frame (Vorbis seeks
 // are exact to the sample) and stops after its last. Empty on any fault, also
@@ -443,12 +456,7 @@
 }
 
 std::optional<Pcm> decodeSoundBytes(const Bytes& bytes) {
-#ifdef __EMSCRIPTEN__
-  constexpr int kOggParts = 1;  // the browser build has no threads
-#else
-  constexpr int kOggParts = 2;
-#endif
-  if (startsWith(bytes, "OggS")) return decodeOggInParts(bytes, kOggParts);
+  if (startsWith(bytes, "OggS")) return decodeOggInParts(bytes, oggPartsHere());
   Decoder d(bytes);
   if (!openDecoder(d) || !runToEnd(d) || d.pcm.samples.empty()) return std::nullopt;
   return std::move(d.pcm);
